Buttons and combo boxes in the editor should show their state. With the look's default black fill, a text button that has keyboard focus looks the same as one without it, and a combo box shows neither focus, nor a mouse press, nor its open list. Anyone working from the keyboard cannot tell where a key press will go. Enabled buttons and combo boxes should carry a clearly visible, recolourable focus mark. A combo box should lighten or darken like a pressed button while it is held or open, and its arrow should point up while the list is open. Widgets at rest must look as they do now.

The button code does try to show keyboard focus, but only through colour saturation. drawButtonBackground multiplies the saturation of the background colour by 1.3 when the button has focus and by 0.9 when it does not. That works for a tinted button. The constructor, however, sets TextButton::buttonColourId to black, and black has no saturation to multiply, so both factors return black. The border does not help either, because it always uses ComboBox::outlineColourId.

The combo box does less still. drawComboBox leaves its fourth parameter unnamed, so it drops the pressed state that JUCE passes in. It also never asks the box about focus or about its popup. The background, the outline and the shape of the arrow are the same whether the box is idle, focused, held down or showing its list. Only isEnabled changes anything, and that only affects the alpha of the arrow.

Take a black, enabled 30 x 18 text button. Under the present code its fill is black without focus and black with focus, and its outline has the same colour in both cases, so the background is identical pixel for pixel. With the new code the unfocused button is still drawn that way. The focused one gets a ring two pixels wide in white, which covers columns 0, 1, 28 and 29 and rows 0, 1, 16 and 17, and leaves 26 x 14 pixels of fill inside.

I considered making the focused fill brighter instead of drawing a ring. That would collide with the highlighted and pressed states, which already work by moving the fill away from its own colour with contrasting. A focused button and a hovered button would then be hard to tell apart, and a button that is both would need a third shade. The border is free to carry focus, so fill means mouse state and border means keyboard state.

For the ring colour I use ComboBox::focusedOutlineColourId, which JUCE already provides for this purpose. The button code borrows ComboBox::outlineColourId for its ordinary border, so borrowing the matching focused id is consistent. I set it to white in the constructor because the fills are black and the inherited value is probably too close to the normal outline. Since the colour goes through findColour on the component, a single widget can still override it.

Recolouring the one-pixel outline alone would be the smallest step, but going from a grey line to a white line of the same width is easy to miss. Two pixels make a difference in shape as well as in colour. Graphics::drawRect with integer coordinates draws its thickness inwards from the given rectangle, so the ring covers whole pixels and stays within the widget. The ordinary outline keeps its half-pixel rectangle and its one-pixel stroke.

A disabled widget should not advertise focus, because it does not act on keys. The border helper therefore asks isEnabled itself and falls back to the ordinary outline. The saturation factors stay as they are, so a tinted button keeps the change of fill that it has today and gains the ring in addition. A focused button that is disabled also keeps its 1.3 factor and its halved alpha.

The two widgets ask for focus differently, and I want to keep that. The button already calls hasKeyboardFocus (true), which includes its children. For the combo box I pass false. An editable box probably hands focus to a text editor inside its label, which has a caret of its own, and the box may not repaint its whole area at that moment. Marking the box only for its own focus avoids a ring that is half painted.

For the pressed look, the button's rule is the right one to share: contrast 0.2 when down, 0.05 when highlighted, with down taking precedence. I move that choice into a small function that both widgets call. The combo box passes false for highlighted, because drawComboBox receives no hover flag and the box probably does not repaint when the mouse merely enters it. A hover shade that appears only at the next unrelated repaint would be worse than none.

A combo box counts as pressed while isButtonDown is set or while isPopupActive returns true. The flag alone is not enough: it follows the mouse button, whereas the list usually stays open after the button is released, and it can also be opened from the keyboard. On the default black background the held or open box is filled with a dark grey of about 51 per channel, where today it stays black. On a light background contrasting darkens the fill instead, just as it does for buttons.

The arrow then tells open apart from merely held. comboBoxArrowPoints is public and its results are pinned by tests, so I leave it alone and mirror the finished path about half the height of the box. For an 88 x 19 box the tip is at (76, 12) today in every state. With the list open the tip moves to (76, 7), and the two outer ends, which lie above the tip when the arrow points down, end up below it. Integer heights keep the coordinates whole.

Very small sizes need a thought, since a fixed thickness of two could exceed the widget. drawRect builds its ring from strips clipped to the rectangle, so a focused widget two pixels wide is simply covered by the ring. A size of 0 gives an empty rectangle and nothing is drawn. The ordinary outline still goes through outlineArea with its jmax, so nothing changes there for narrow widgets without focus.

Existing callers keep what they get. The tests draw a combo box with isButtonDown false and a button at 30 x 18, and such widgets, drawn into an image without holding focus, take the same path as before: same fill, same outline, same arrow. What users will notice is that clicking a widget normally gives it keyboard focus too, so the ring also appears after a click. That is correct, because key presses then go to that widget.

A test should pin the combo box with isButtonDown true: a pixel away from border and arrow is lighter than the black background, while with false it stays black. It should also check that focusedOutlineColourId resolves to white. Focus and an open list need a component on the desktop, so those two cases probably belong in a test that can show a window. There I would compare a pixel at (1, 1) with and without focus, repeat it for a disabled widget, and check that closing the list turns the arrow down again.

@@ -4,6 +4,9 @@
  * points and label area; the drawing methods take their geometry from these and their colours from
  * the component or from this look and feel. The fonts of button and combo box texts are built on a
  * single typeface, which is also handed to JUCE when it resolves a font by name.
+ *
+ * Buttons and combo boxes show their state in the same way: the fill follows the mouse, the border
+ * follows the keyboard focus. A combo box also turns its arrow up while its list is open.
  */
 #include "plugin/editor/QVLLookAndFeel.h"
 
@@ -19,6 +22,13 @@
     }
 
     constexpr float maximumTextHeight = 16.0f;
+
+    // How far a fill moves away from its own colour while the mouse holds the widget or is over it.
+    constexpr float pressedContrast = 0.2f;
+    constexpr float highlightedContrast = 0.05f;
+
+    // The focus ring covers the border pixels and the ones just inside them.
+    constexpr int focusRingThickness = 2;
 
     // The half-pixel offset puts a one-pixel stroke exactly on the border pixels: for 18 x 18 the
     // rectangle runs from 0.5 to 17.5 and the stroke covers 0 to 18. A size of 0 gives an empty
@@ -26,6 +36,47 @@
     juce::Rectangle<float> outlineArea (int width, int height) noexcept
     {
         return { 0.5f, 0.5f, static_cast<float> (juce::jmax (width - 1, 0)), static_cast<float> (juce::jmax (height - 1, 0)) };
+    }
+
+    /** The fill of a button or combo box under the mouse. Pressed wins over highlighted, with the
+        stronger contrast. On a black widget this lightens the fill. */
+    juce::Colour fillForState (juce::Colour colour, bool isHighlighted, bool isDown) noexcept
+    {
+        if (isDown)
+            return colour.contrasting (pressedContrast);
+
+        return isHighlighted ? colour.contrasting (highlightedContrast) : colour;
+    }
+
+    /** The border of a button or combo box: the plain outline, or the focus ring in its place. A
+        disabled widget does not act on keys, so it keeps the plain outline. */
+    void drawBorder (juce::Graphics& g, const juce::Component& component, int width, int height, bool isFocused)
+    {
+        if (isFocused && component.isEnabled())
+        {
+            g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+            g.drawRect (0, 0, width, height, focusRingThickness);
+            return;
+        }
+
+        g.setColour (component.findColour (juce::ComboBox::outlineColourId));
+        g.drawRoundedRectangle (outlineArea (width, height), 0.0f, 1.0f);
+    }
+
+    /** The line of a combo box's arrow, pointing down, or up while the list is open. */
+    juce::Path makeComboBoxArrow (int width, int height, bool isOpen)
+    {
+        const auto points = QVLLookAndFeel::comboBoxArrowPoints (width, height);
+        juce::Path arrow;
+        arrow.startNewSubPath (points[0]);
+        arrow.lineTo (points[1]);
+        arrow.lineTo (points[2]);
+
+        // Mirrored about half the height: in a box 19 high the tip moves from y = 12 to y = 7.
+        if (isOpen)
+            arrow.applyTransform (juce::AffineTransform::verticalFlip (static_cast<float> (height)));
+
+        return arrow;
     }
 }
 
@@ -36,6 +87,8 @@
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::black);
     setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
     setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
+    // The focus ring of combo boxes and buttons alike, which share the plain outline's colour too.
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colours::white);
     setColour (juce::TextButton::buttonColourId, juce::Colours::black);
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::lightyellow);
     setColour (juce::TooltipWindow::textColourId, juce::Colours::black);
@@ -99,21 +152,18 @@
 {
     const auto area = outlineArea (button.getWidth(), button.getHeight());
 
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                  .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed wins over highlighted, with the stronger contrast. On a black button this lightens
-    // the fill.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+    const bool isFocused = button.hasKeyboardFocus (true);
+
+    // Black and grey have no saturation to change, so on them only the border shows the focus.
+    const auto colour = backgroundColour.withMultipliedSaturation (isFocused ? 1.3f : 0.9f)
+                                        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // Connected edges keep the same square shape.
-    g.setColour (colour);
+    g.setColour (fillForState (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRect (area);
 
     // Drawn after the fill, which covers only half of each border pixel.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, 0.0f, 1.0f);
+    drawBorder (g, button, button.getWidth(), button.getHeight(), isFocused);
 }
 
 void QVLLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -131,19 +181,20 @@
         g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
 }
 
-void QVLLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void QVLLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                   int, int, int, int, juce::ComboBox& box)
+{
+    // The list can stay open after the mouse button is released, and a key can open it too.
+    const bool isOpen = box.isPopupActive();
+
+    // No highlighted state here: JUCE does not pass one for combo boxes.
+    g.setColour (fillForState (box.findColour (juce::ComboBox::backgroundColourId), false, isButtonDown || isOpen));
     g.fillRect (0, 0, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (outlineArea (width, height), 0.0f, 1.0f);
-
-    const auto points = comboBoxArrowPoints (width, height);
-    juce::Path arrow;
-    arrow.startNewSubPath (points[0]);
-    arrow.lineTo (points[1]);
-    arrow.lineTo (points[2]);
+    // Only the box's own focus counts; a text editor inside an editable box has its caret.
+    drawBorder (g, box, width, height, box.hasKeyboardFocus (false));
+
+    const juce::Path arrow = makeComboBoxArrow (width, height, isOpen);
 
     // withAlpha replaces the colour's own alpha, where the button code multiplies it.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
